The lookup tests have no direct way to write a numeric breakpoint axis. One test makes up a throwaway curve of zeros to get its axis, and another fills its axis entry by entry, tangled with table values. Tests that need just an axis should state its breakpoints plainly, with every check unchanged.

In this file, the conversion from a list of doubles to an Axis<FieldValue> indexed from 1 exists only inside the CurveOverAxis constructor, where one loop fills axis and curve together through a comma expression. The search test needs no curve, yet it writes CurveOverAxis({0, 1}, {0, 0}).axis and discards the curve. The lazy-cut test does not use the conversion at all. It sets mach[1] in a chained assignment with table[1][1], and mach[2] in a comma expression with table[2][1], so a reader has to separate the Mach breakpoints from the table entries.

I move the axis half of the constructor into a small function, NumberAxis, in the same anonymous namespace, and let CurveOverAxis initialise its axis from it. Giving the constructor's y a default value would also remove the {0, 0}, but a test would still build a curve in order to throw it away. The table entries stay as two plain assignments, because each sits in a different row and a column helper would serve only this test.

The values do not change. For {0, 1}, the present expression gives axis[1] = 0 and axis[2] = 1 as numbers, plus the unused curve; NumberAxis({0, 1}) gives the same two entries and leaves the rest empty. For the lazy cut, mach[1] is still 0 and mach[2] is still 1e-310, while table[1][1] and table[2][1] are still 0 and 1. A braced list passed as a std::vector<double> selects the initializer-list constructor, so {0, 1} means two elements and not a count and a value.

The curve loop now runs over y.size() instead of x.size(). The two agree whenever the lists have equal length, which the present loop already assumes by reading y[i] for every x. Neither axis can be const, since the search test puts text in axis[3] and the lazy-cut test probably changes mach later. No new case is needed: the existing expectations, such as index 2 for 0.5 and the refusal by Prepare at 1e-157, already depend on these entries being right.

@@ -12,13 +12,21 @@
 namespace tz9 {
 namespace {
 
+// An axis of numbers, indexed from 1 as in the aircraft record.
+Axis<FieldValue> NumberAxis(const std::vector<double>& x) {
+  Axis<FieldValue> axis;
+  for (size_t i = 0; i < x.size(); ++i)
+    axis[i + 1] = FieldValue::Number(x[i]);
+  return axis;
+}
+
 // A curve and its axis, indexed from 1 as in the aircraft record.
 struct CurveOverAxis {
   Axis<FieldValue> axis;
   Curve curve{};
-  CurveOverAxis(const std::vector<double>& x, const std::vector<double>& y) {
-    for (size_t i = 0; i < x.size(); ++i)
-      axis[i + 1] = FieldValue::Number(x[i]), curve[i + 1] = y[i];
+  CurveOverAxis(const std::vector<double>& x, const std::vector<double>& y) : axis(NumberAxis(x)) {
+    for (size_t i = 0; i < y.size(); ++i)
+      curve[i + 1] = y[i];
   }
 };
 
@@ -46,7 +54,7 @@
 }
 
 TEST(Lookup, SearchComparesOnlyUpToItsHitAndChecksSpans) {
-  Axis<FieldValue> axis = CurveOverAxis({0, 1}, {0, 0}).axis;
+  Axis<FieldValue> axis = NumberAxis({0, 1});
   axis[3] = FieldValue::Text("x");
   EXPECT_EQ(FindUpperBracket(axis, 3, 0.5).index, 2);
   EXPECT_EQ(FindUpperBracket(axis, 3, 1.5).status, LookupStatus::Text);
@@ -58,9 +66,9 @@
 // itself overflows must make it cut the whole curve, which reports the overflow.
 TEST(Lookup, LazyCutRefusesASlopeThatCouldOverflow) {
   Table table;
-  Axis<FieldValue> mach;
-  mach[1] = table[1][1] = FieldValue::Number(0);
-  mach[2] = FieldValue::Number(1e-310), table[2][1] = FieldValue::Number(1);
+  table[1][1] = FieldValue::Number(0);
+  table[2][1] = FieldValue::Number(1);
+  Axis<FieldValue> mach = NumberAxis({0, 1e-310});
   const FieldValue two = FieldValue::Number(2), one = FieldValue::Number(1);
   LazyCurve lazy;
   EXPECT_FALSE(lazy.Prepare(MakeTableFacts(table, mach, two, one)[2], 1e-157));
